The routine tests cover waits of game time, real time and one frame, but no routine in them waits on a condition, although WaitUntil is one of the waits the engine offers. Please cover condition waits. The tests should pin down when such a wait ends, what happens when the condition already holds at the start, how often it is tested, and that time scale zero does not hold it up. They should also show that a condition is no longer tested once its object is deactivated or destroyed, because it may read data that has gone.

The comment at the top of the tests names what they cover: game and real time waits, several routines at once, and routines cut short when their object goes. A wait on a condition is missing from that list. The engine does offer one, WaitUntil, whose documented rule is that the condition is tested once a frame. If that rule broke, nothing here would notice.

A condition wait differs from the timed waits in a way that matters for testing. A timed wait only compares numbers on a clock, whereas a condition wait calls code supplied by the game. So two extra questions arise: how often that code is called, and whether it can still be called after the object that started the routine is gone. Both need a routine whose condition leaves a trace.

I want two small routines rather than one. ConditionSteps records its progress in the Recorder, as the existing routines do, and waits for a flag. CountTests has a condition that is never met and increments an int each time it is tested. Folding both into one routine would mean keeping the counter in the Recorder, and that fails in the destroyed cases, where the Recorder itself goes away and cannot be read afterwards.

That is also why CountTests takes a plain int pointer. Ticker already works this way with its vector, which the test owns and which outlives the routine. The flag for ConditionSteps can live in the Recorder, because the tests that use it keep the object alive throughout. It starts as false, so the existing tests, which never look at it, behave as before.

ConditionSteps has a NextFrame wait after the condition. Without it, the routine would finish as soon as the condition is met, and a test could not tell whether the scheduler moves one wait at a time. With it, the steps go from "waiting" to "ready" and then to "frame after ready", and each frame should account for at most one of the last two.

Take the basic case with values. The routine starts with ready false, so steps holds only "waiting", and it still does after three frames of 0.02 s. Setting ready to true runs nothing by itself, so the size stays 1 until the next frame, which brings steps to "waiting", "ready". I then set ready back to false before one more frame. The last step must still arrive, because a condition that has been met once is finished with. At the end the routine count is 0.

When the condition already holds at the start, WaitUntil does not suspend, since its await_ready tests the condition first. With ready true beforehand, the starting call alone should leave "waiting" and "ready" in steps, and the count is 1 because the routine now sits in NextFrame. This makes the opening comment slightly wrong: it says StartRoutine runs the body up to its first co_await. It has to say the first co_await that has to wait, and the list of covered waits needs the condition wait too.

The order inside a frame deserves a check as well. The world documents that every component's OnFrame runs before the routines resume, so a condition that becomes true in OnFrame should end the wait in that same frame. Game code can easily rely on this, and a delay of one frame would be hard to spot. A tiny component, ReadyOnFrame, sets the flag on its target, and one frame must then be enough for "ready" to appear.

For the number of tests, I count from the start. The starting call tests the condition once, so the counter reads 1 before any frame runs, and after each of five frames it should read one more, ending at 6. Checking inside the loop is better than checking only the total, because a skipped frame followed by a double test would give the same total. I call Frame directly instead of RunFor, so the number of frames does not depend on how 0.02 adds up in floating point.

I run that same test with the time scale at 0. A condition depends on neither clock, so stopped game time should not hold it up, and a menu that pauses the game probably needs exactly that. Putting the two properties in one test loses nothing: if conditions were frozen with game time, the counter would stay at 1 and the first check in the loop would fail.

Two condition waits on one object should also end separately. A second Recorder on the same object gives each routine its own flag. When only the second flag is set, the second routine moves on while the first still holds just "waiting". After one more frame the second has finished and the count is 1. Once the first flag is set, two more frames complete the first routine and bring the count to 0. A scheduler that mixed up the stored conditions would fail here.

The most important place is the loop over the ways an object can end. At present it starts only Ticker on the child, so the check that ticks stops growing speaks for a game time wait alone. I start CountTests beside it from the same component. Each case must leave the routine count at 0 as soon as the call returns, now for two routines rather than one, and neither ticks nor the test counter may change in the 2.0 s that follow. In a game, a condition called after that point could read a destroyed object.

I also need evidence that the condition was really being tested before the end, since otherwise an unchanged counter proves nothing. The loop already requires at least 5 ticks after 0.5 s in frames of 0.05 s, and I ask the same minimum of the counter. The real figure should be about twice that, but I leave it loose because the exact frame count of RunFor is not what this test is about. The comment there speaks of one routine and has to speak of both.

Starting on an inactive object completes the picture. The present test shows that a body which records a step at once records nothing. For a condition wait the matching claim is that the condition is not tested even once, so StartRoutine must return false and the counter must remain 0. This belongs inside the quiet section of that test, because a refused start probably logs a message. Stopping routines through the component while its object stays active is a separate subject, and I leave it alone.

@@ -1,10 +1,10 @@
 /*
  * Checks how a World runs coroutine routines started from a component. Each routine appends to a
  * vector at every step, so the test can tell from its contents how far the routine got.
- * StartRoutine runs the body up to its first co_await, and later frames resume it once its wait is
- * over. The world's routine count shows which ones are still pending. The tests cover game and
- * real time waits, several routines at once, and routines cut short when their object is
- * deactivated or destroyed.
+ * StartRoutine runs the body up to the first co_await that has to wait, and later frames resume it
+ * once its wait is over. The world's routine count shows which ones are still pending. The tests
+ * cover game and real time waits, waits on a condition, several routines at once, and routines cut
+ * short when their object is deactivated or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 
 struct Recorder : Component {
   std::vector<std::string> steps;
+  bool ready = false;  // what ConditionSteps waits for
 };
 
 // Three steps with two waits between them: the size of steps tells which wait the routine is in.
@@ -36,6 +37,29 @@
   co_await WaitRealSeconds{1.0};
   r->steps.push_back("after 1s real");
 }
+
+// The NextFrame after the condition shows that one frame ends one wait, not both.
+Routine ConditionSteps(Recorder* r) {
+  r->steps.push_back("waiting");
+  co_await WaitUntil{[r] { return r->ready; }};
+  r->steps.push_back("ready");
+  co_await NextFrame{};
+  r->steps.push_back("frame after ready");
+}
+
+// Waits on a condition that is never met and counts how often it is tested. The counter must
+// outlive the routine.
+Routine CountTests(int* tests) {
+  co_await WaitUntil{[tests] {
+    ++*tests;
+    return false;
+  }};
+}
+
+struct ReadyOnFrame : Component {
+  Recorder* target = nullptr;
+  void OnFrame() override { target->ready = true; }
+};
 
 class RoutineTest : public ::testing::Test {
 protected:
@@ -73,6 +97,64 @@
   // The game wait still has its full second to go, as none of the 5 s above counted towards it.
   world.RunFor(1.1, 0.05);
   EXPECT_EQ(rec.steps.size(), 4u);
+}
+
+TEST_F(RoutineTest, ConditionWaitEndsOnTheFrameThatFindsItMet) {
+  rec.StartRoutine(ConditionSteps(&rec));
+  for (int i = 0; i < 3; ++i) world.Frame(0.02);
+  EXPECT_EQ(rec.steps, std::vector<std::string>{"waiting"});
+  rec.ready = true;
+  EXPECT_EQ(rec.steps.size(), 1u);
+  world.Frame(0.02);
+  EXPECT_EQ(rec.steps, (std::vector<std::string>{"waiting", "ready"}));
+  // The wait is over for good: the condition no longer holding does not bring it back.
+  rec.ready = false;
+  world.Frame(0.02);
+  EXPECT_EQ(rec.steps.back(), "frame after ready");
+  EXPECT_EQ(world.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, ConditionAlreadyMetDoesNotWait) {
+  rec.ready = true;
+  rec.StartRoutine(ConditionSteps(&rec));
+  EXPECT_EQ(rec.steps, (std::vector<std::string>{"waiting", "ready"}));
+  EXPECT_EQ(world.routines().count(), 1u);
+}
+
+TEST_F(RoutineTest, ConditionMetInOnFrameEndsTheWaitInThatFrame) {
+  obj.AddComponent<ReadyOnFrame>().target = &rec;
+  rec.StartRoutine(ConditionSteps(&rec));
+  EXPECT_EQ(rec.steps.size(), 1u);
+  world.Frame(0.02);
+  EXPECT_EQ(rec.steps.back(), "ready");
+}
+
+TEST_F(RoutineTest, ConditionIsTestedOnceAFrameEvenAtTimeScaleZero) {
+  world.SetTimeScale(0.0);
+  int tests = 0;
+  rec.StartRoutine(CountTests(&tests));
+  EXPECT_EQ(tests, 1);  // the starting call tests it too
+  for (int frame = 1; frame <= 5; ++frame) {
+    world.Frame(0.02);
+    EXPECT_EQ(tests, 1 + frame);
+  }
+}
+
+TEST_F(RoutineTest, ConditionWaitsEndSeparately) {
+  Recorder& other = obj.AddComponent<Recorder>();
+  rec.StartRoutine(ConditionSteps(&rec));
+  other.StartRoutine(ConditionSteps(&other));
+  other.ready = true;
+  world.Frame(0.02);
+  EXPECT_EQ(other.steps.back(), "ready");
+  EXPECT_EQ(rec.steps.size(), 1u);
+  world.Frame(0.02);
+  EXPECT_EQ(world.routines().count(), 1u);
+  rec.ready = true;
+  world.Frame(0.02);
+  world.Frame(0.02);
+  EXPECT_EQ(rec.steps.size(), 3u);
+  EXPECT_EQ(world.routines().count(), 0u);
 }
 
 // Has no end of its own, so only the loss of its object can stop it. The vector must outlive the
@@ -101,15 +183,22 @@
     Object& parent = w.CreateObject("Parent");
     Object& child = w.CreateObject("Child", &parent);
     std::vector<int> ticks;
-    child.AddComponent<Recorder>().StartRoutine(Ticker(&ticks));
+    int tests = 0;
+    Recorder& starter = child.AddComponent<Recorder>();
+    starter.StartRoutine(Ticker(&ticks));
+    starter.StartRoutine(CountTests(&tests));
     w.RunFor(0.5, 0.05);
     std::size_t before = ticks.size();
+    int testsBefore = tests;
     EXPECT_GE(before, 5u) << c.name;
+    EXPECT_GE(testsBefore, 5) << c.name;
     c.end(child);
-    // Read with no frame in between: the routine must be gone as soon as the call returns.
+    // Read with no frame in between: both routines must be gone as soon as the call returns.
     EXPECT_EQ(w.routines().count(), 0u) << c.name;
     w.RunFor(2.0, 0.05);
     EXPECT_EQ(ticks.size(), before) << c.name;
+    // A condition may read its object, so it must not be tested any more either.
+    EXPECT_EQ(tests, testsBefore) << c.name;
   }
 }
 
@@ -118,6 +207,9 @@
   obj.SetActive(false);
   EXPECT_FALSE(rec.StartRoutine(GameTimeSteps(&rec)));
   EXPECT_TRUE(rec.steps.empty());
+  int tests = 0;
+  EXPECT_FALSE(rec.StartRoutine(CountTests(&tests)));
+  EXPECT_EQ(tests, 0);
   log::SetQuiet(false);
 }
 
